The HDR check treats a scanline whose run or dump overshoots the line as if that channel were complete, and keeps reading from there. stb refuses such a file at that point, so whatever the walk finds afterwards is meaningless. Depending on the bytes that follow, `HdrRunsEndEarly` may call the file cut short, or may not.

An overshoot should settle the answer: `HdrRunsEndEarly` returns false and leaves the refusal to stb. The walks should also state clearly whether a part is whole, the file is safe, or the fault is reached. Every other HDR and PNM answer must stay the same.

The weakness is in what the `bool` results of the walks mean. `HdrChannelComplete` returns true in two different situations: when the runs and dumps of a channel add up exactly to `width`, and when one of them overshoots the line. Its own comment says that an overshoot makes stb refuse the file. For `WalkHdr`, however, both cases look like a finished channel, because it only tests `if (!HdrChannelComplete(in, width)) return false;`.

As a result, after an overshoot `WalkHdr` moves on to the next channel, and later to the next row, from a position that stb never reads on from. It takes arbitrary bytes for counts and scanline marks. If the data runs out during this, the walk returns false and `HdrRunsEndEarly` returns true. If the bytes happen to fit, or the next row looks like flat data, the function returns false. The same defect therefore gets two answers, and the bytes after it decide which one.

A small file shows this. I take `width` 8 and `height` 1, with a valid header, the scanline mark 2, 2, 0, 8, and then the bytes 137 and 64 as the end of the data. The count 137 becomes a run of 9, and 9 is greater than `width - i`, which is 8, so `HdrChannelComplete` returns true. The second channel then gets -1 from `in.Get()` and returns false, and `HdrRunsEndEarly` reports an early end. If I append the pair 136, 64 three times, the remaining three channels each hold a run of exactly 8, and the same broken first channel now gives false.

The answer matters to the caller. The HDR reader turns a true result into `text::kCorruptHdr` and a false one into no objection. With an overshoot, the file is refused in either case according to the comment in the code, but at present the tail of the file decides whether this check or stb does the refusing. The check exists to catch data that ends inside a run-length scanline, and an overshoot is a different defect that stb handles itself.

The smallest repair would be to have `HdrChannelComplete` return false on an overshoot. That is wrong, because false means that the fault is reached, so each overshooting file would be reported as ending early. A second `bool` out-parameter would work, but it would leave the reader to combine two flags. What is missing is a third value: a part can be whole, so that the next one follows; the walk can be over because no fault can follow; or the fault can be reached.

I therefore introduce an `enum class Walk` with the values `GoesOn`, `Safe` and `Faulty`, and let the walks return it. `Safe` covers the cases that are already commented as such: stb refuses the file, or it reads the rest flat. A file of another format belongs there too. The public functions keep their `bool` signatures and compare the result with `Walk::Faulty`, so callers compile as they do today and the enum stays inside the unnamed namespace.

With three values, the scanline deserves a function of its own. `WalkHdrRow` reads the mark and the four channels, and passes on the first result that is not `GoesOn`. `WalkHdr` does the same for the rows. An overshoot in `WalkHdrChannel` thus travels up as `Safe` and ends the walk at once, which also saves reading the rest of a file whose fate is already settled. In the example above, both variants now give false, since the run of 9 is compared with `left`, which is 8, before any further byte is read.

Inside the channel loop I count down with `left` instead of comparing with `width - i`. The condition is equivalent, but it reads as the question being asked: does this run or dump fit in what is left of the line? I keep the order of the checks. The value byte of a run is still read before the overshoot test, so a run whose value byte is missing remains `Faulty`, even if its count would also be too large. Moving the test forward would change the answer for that input, and nothing calls for that.

A count of 0 deserves a careful look, because it is the case this check exists for. It takes the `else` branch, skips nothing and leaves `left` unchanged, so the loop reads the next count. Each pass consumes at least one byte, so our own loop ends when `in.Get()` returns -1, and that gives `Faulty`. A dump that reaches beyond the data is still only skipped. If it fills the line exactly, the channel counts as whole, as it does now, and the next `in.Get()` finds the end if another channel or row is due.

The PNM walk has no comparable defect, but it uses the same convention, in which true stands both for another format and for numbers that fit. Leaving it as a `bool` next to the HDR walk would mean two conventions within one group of helpers, so it returns `Walk` as well. Its comparisons stay as they are: the number 2147483648 exceeds 0x7FFFFFFF and gives `Faulty`, while 2147483647 does not. `PnmNumberOverflowsInt` therefore gives the same answer for any input.

Tests should pin the overshoot with both tails: the file that ends right after the run of 9, and the one followed by three complete runs of 8. Both should give false. An overshooting dump is worth a case too, for example a count of 9 followed by nine bytes at width 8. On the other side, a file that ends after one complete channel must still give true, and so must one that ends in a series of zero counts or right after the count byte of a run.

The one difference a caller can notice is that some overshooting files no longer get `text::kCorruptHdr` from this check. They pass it and are left to stb, whose refusal probably carries another text. I should still check whether any test of the HDR reader expects the old text for such a file, but I consider the new behaviour the right one, since the data does not end early from stb's point of view.

@@ -11,6 +11,13 @@
     const std::size_t length = std::strlen(prefix);
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
+
+// What a walk finds in one part of a file.
+enum class Walk {
+    GoesOn,  // the part is whole: the next one follows it
+    Safe,    // another format, or stb refuses the file or reads the rest flat: no fault follows
+    Faulty,  // stb would run into the fault here
+};
 
 // Skips the header lines up to the empty one (stb takes a line that starts with a
 // zero byte as empty too) and the resolution line after it.
@@ -27,38 +34,47 @@
     return false;
 }
 
-// One run-length channel of a scanline; false when the data ends inside it.
-// A run or dump that overshoots the line makes stb refuse the file: true.
-bool HdrChannelComplete(ByteReader& in, int width) {
-    for (int i = 0; i < width;) {
+// One run-length channel of a scanline; Faulty when the data ends inside it.
+// A run or dump that overshoots the line makes stb refuse the file there: Safe.
+Walk WalkHdrChannel(ByteReader& in, int width) {
+    for (int left = width; left > 0;) {
         int count = in.Get();
-        if (count < 0) return false;
+        if (count < 0) return Walk::Faulty;
         if (count > 128) {
             count -= 128;
-            if (in.Get() < 0) return false;
+            if (in.Get() < 0) return Walk::Faulty;
         } else {
             in.Skip(count);
         }
-        if (count > width - i) return true;
-        i += count;
+        if (count > left) return Walk::Safe;
+        left -= count;
     }
-    return true;
+    return Walk::GoesOn;
 }
 
-bool WalkHdr(ByteReader& in, int width, int height) {
-    if (in.Get() != '#' || in.Get() != '?') return true;
-    if (width < 8 || width >= 32768 || !SkipHdrHeader(in)) return true;  // read flat
+// One scanline: the mark with its width, then the four channels.
+Walk WalkHdrRow(ByteReader& in, int width) {
+    const int c1 = in.Get(), c2 = in.Get(), high = in.Get();
+    if (high < 0) return Walk::Faulty;
+    if (c1 != 2 || c2 != 2 || (high & 0x80)) return Walk::Safe;  // the rest is read flat
+    const int low = in.Get();
+    if (low < 0) return Walk::Faulty;
+    if ((high << 8 | low) != width) return Walk::Safe;  // stb refuses it
+    for (int channel = 0; channel < 4; ++channel) {
+        const Walk found = WalkHdrChannel(in, width);
+        if (found != Walk::GoesOn) return found;
+    }
+    return Walk::GoesOn;
+}
+
+Walk WalkHdr(ByteReader& in, int width, int height) {
+    if (in.Get() != '#' || in.Get() != '?') return Walk::Safe;
+    if (width < 8 || width >= 32768 || !SkipHdrHeader(in)) return Walk::Safe;  // read flat
     for (int row = 0; row < height; ++row) {
-        const int c1 = in.Get(), c2 = in.Get(), high = in.Get();
-        if (high < 0) return false;
-        if (c1 != 2 || c2 != 2 || (high & 0x80)) return true;  // the rest is read flat
-        const int low = in.Get();
-        if (low < 0) return false;
-        if ((high << 8 | low) != width) return true;  // stb refuses it
-        for (int channel = 0; channel < 4; ++channel)
-            if (!HdrChannelComplete(in, width)) return false;
+        const Walk found = WalkHdrRow(in, width);
+        if (found != Walk::GoesOn) return found;
     }
-    return true;
+    return Walk::GoesOn;
 }
 
 bool IsPnmSpace(int c) {
@@ -74,20 +90,21 @@
     }
 }
 
-bool WalkPnm(ByteReader& in) {
-    if (in.Get() != 'P') return true;
+// The three header numbers; Faulty when one of them does not fit an int.
+Walk WalkPnm(ByteReader& in) {
+    if (in.Get() != 'P') return Walk::Safe;
     const int kind = in.Get();
-    if (kind != '5' && kind != '6') return true;
+    if (kind != '5' && kind != '6') return Walk::Safe;
     int c = in.Get();
     for (int number = 0; number < 3; ++number) {
         c = SkipPnmSpace(in, c);
         int64_t value = 0;
         for (; c >= '0' && c <= '9'; c = in.Get()) {
             value = value * 10 + (c - '0');
-            if (value > 0x7FFFFFFF) return false;
+            if (value > 0x7FFFFFFF) return Walk::Faulty;
         }
     }
-    return true;
+    return Walk::GoesOn;
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
 
 bool PnmNumberOverflowsInt(Bytes bytes) {
     ByteReader in(bytes);
-    return !WalkPnm(in);
+    return WalkPnm(in) == Walk::Faulty;
 }
 
 bool PicHeaderClaimsMoreThan(Bytes bytes, int64_t maxPixels) {
@@ -114,7 +131,7 @@
 
 bool HdrRunsEndEarly(Bytes bytes, int width, int height) {
     ByteReader in(bytes);
-    return !WalkHdr(in, width, height);
+    return WalkHdr(in, width, height) == Walk::Faulty;
 }
 
 bool IsBinaryPnm(Bytes head) {
